Archiving, restoring, deleting or reordering stage definitions tells the production screens nothing, so they keep showing the old catalogue until someone reloads them. Creating, updating and merging do announce themselves. However, those three, like archive, restore and reorder, look up their answer only once the change is stored. If another request gets in between, the caller can see someone else's state, or an error for a change that was saved, and then the announcement is lost too. Every stored catalogue change should be announced as `stages.updated`, or `stages.merged` for a merge, and answered with the state that the request itself wrote.

Six handlers here write to the catalogue, and they end in two different ways. `create`, `update` and `merge` commit, call `publish_flow_change` and then build their answer. `set_archived`, `remove` and `reorder` commit and answer without publishing anything. Production screens reload on these flow events, so an archived, restored, deleted or reordered definition stays as it was on a screen that is already open.

I see no reason in the code for that split. `create` publishes `stages.updated` for a definition that has only just been inserted, so the event is evidently not reserved for definitions that a group already uses. If adding an entry is worth a reload, then removing or archiving one is too. I treat the silence of those three handlers as an omission.

The second weakness is the order of the last steps. `create`, `update`, `set_archived` and `merge` call `definition_json` after `tx.commit()`, and `reorder` does the same with `definition_list`. The transaction takes the write lock up front and gives it up on commit. From that moment another request can write, and the read that builds the answer then sees whatever that request left behind.

The harmless outcome is an answer that shows somebody else's values. The worse one is that the definition is gone. In that case `definition_json` probably throws the usual 404, although I infer that from how the handlers use it and have not checked its body. The client is then told that the definition does not exist, while its own change was committed a moment earlier.

That failure also swallows the event. `Context` sends pending events only when the handler returns a success answer. `update` has already queued `stages.updated` when `definition_json` runs, but an exception at that point makes the whole handler count as failed. So even the handlers that do publish can store a change without announcing it.

Take `update` on definition 12, which no group uses. Under the present lines the UPDATE commits, a concurrent delete of 12 commits next, and `definition_json` then looks for a row that no longer exists. The caller probably gets an error, and the update publishes nothing. Under the new lines the JSON for 12 is read while the transaction is still open, so the delete has to wait for the lock. The caller gets the values it sent, and `stages.updated` is queued after the commit.

`reorder` shows the milder case. With the ids 9, 3, 5 the loop stores `sort_order` 0 for 9, 1 for 3 and 2 for 5. If a second request stores 3, 5, 9 right after the first commit, the first caller currently receives a list that reflects the second order, and no event goes out for either request. With the new lines the first answer reflects 9, 3, 5, the second reflects 3, 5, 9, and each request queues one `stages.updated`.

The fix is one shared ending, `finish_change`, which takes the context, the open transaction, the action name and a finished `Response`. It commits, publishes and returns the answer. Because the answer is a parameter, C++ evaluates the `Response::json(...)` expression before the function body runs, and therefore before the commit. That ordering is easy to overlook at the call sites, so the comment on the function spells it out.

I could instead add a `publish_flow_change` call to the three silent handlers and leave the rest alone. That would close the obvious gap, but the late read would remain, and the new events could be lost in `set_archived` and `reorder` in the same way as in `update`. Swapping the steps by hand in each handler would work, but it would repeat the same sequence six times, and that repetition is what lets the handlers differ in how they end.

Another option is to catch a failed read after the commit and return some reduced answer. I reject it because it invents a second response shape for a rare case and still leaves the answer open to another request's values. Reading inside the transaction removes the cause. It needs nothing new from the database layer either: a connection sees its own uncommitted writes, and `memo` keeps nothing while a transaction is open, so the read cannot leave an uncommitted value in that cache.

There is one deliberate shift in failure behaviour. If building the answer throws for any reason, `tx` has not been committed yet, and its destructor rolls the change back. Today the same failure leaves the change stored behind an error response. An error that means nothing was saved is easier for a client to act on, since repeating the request is then safe. The price is that the write lock is held while the answer is built, which is a small read for a single definition and one catalogue list in `reorder`.

Refused requests stay silent. In `set_archived` the `stage-definition-not-archived` error is thrown before the UPDATE, and in `remove` the `stage-definition-in-use` error is thrown before the DELETE, so neither reaches `finish_change`. If `tx.commit()` itself throws, `publish_flow_change` is not called. I keep publishing after the commit for that reason, even though events are only queued at that point.

The status codes stay as they are: 201 from `create`, 204 with an empty body from `remove`, and the default 200 from the other four. `merge` keeps its own action, `stages.merged`. For archive, restore, delete and reorder I reuse `stages.updated` instead of inventing names such as an archived event, because clients already receive that action and a new one would probably be ignored until they learned it.

A test should check that archive, restore, delete and reorder each leave exactly one `stages.updated` event, and that a refused archive or a refused delete leaves none. It should also check that the archive answer already shows the new flag and that the reorder answer follows the submitted ids, since both are now read before the commit. The race itself is hard to provoke reliably through the handlers, so I rely on the single shared ending to keep the order right.

@@ -79,16 +79,30 @@
       {{"results", definition_list(ctx.db(), ctx.company_id(), archived, search)}});
 }
 
+// The common end of every handler here that writes: commit, then publish, then answer.
+//
+// Callers build `answer` in the argument list, so it is read while the transaction still holds the
+// write lock and shows the state this request wrote. Read after the commit, it could show another
+// request's change or fail on a definition deleted meanwhile. A handler that fails publishes
+// nothing, so the production screens would then miss a change that is already stored.
+//
+// If building the answer throws, the transaction is still open and rolls back.
+Response finish_change(Context& ctx, db::Transaction& tx, const std::string& action,
+                       Response answer) {
+  tx.commit();
+  publish_flow_change(ctx, action);
+  return answer;
+}
+
 // Validation runs inside the transaction, so the name-uniqueness check and the insert see the same
-// state. The change is published only after the commit.
+// state.
 Response create(Context& ctx) {
   auto& conn = ctx.db();
   db::Transaction tx(conn);
   const auto in = read_definition(ctx, std::nullopt);
   const auto id = insert_definition(conn, ctx.company_id(), in);
-  tx.commit();
-  publish_flow_change(ctx, "stages.updated");
-  return Response::json(definition_json(conn, ctx.company_id(), id), 201);
+  return finish_change(ctx, tx, "stages.updated",
+                       Response::json(definition_json(conn, ctx.company_id(), id), 201));
 }
 
 Response update(Context& ctx) {
@@ -104,9 +118,8 @@
       " is_final = ?, is_cancelled = ?, updated_at = ? WHERE id = ? AND company_id = ?",
       in.name, in.description, in.color, in.kind, in.settings.dump(), in.is_final, in.is_cancelled,
       db::now(), id, ctx.company_id());
-  tx.commit();
-  publish_flow_change(ctx, "stages.updated");
-  return Response::json(definition_json(conn, ctx.company_id(), id));
+  return finish_change(ctx, tx, "stages.updated",
+                       Response::json(definition_json(conn, ctx.company_id(), id)));
 }
 
 // Shared by archive and restore. A request that would not change the flag is refused, with an
@@ -122,8 +135,9 @@
     throw ApiError::field("definition", "stage-definition-not-archived");
   conn.exec("UPDATE stage_definitions SET is_archived = ?, updated_at = ? WHERE id = ?", archive,
             db::now(), id);
-  tx.commit();
-  return Response::json(definition_json(conn, ctx.company_id(), id));
+  // Both directions are announced as a plain update; the answer carries the new flag.
+  return finish_change(ctx, tx, "stages.updated",
+                       Response::json(definition_json(conn, ctx.company_id(), id)));
 }
 
 Response remove(Context& ctx) {
@@ -135,8 +149,8 @@
   if (definition_state(ctx, id).stages > 0)
     throw ApiError::field("definition", "stage-definition-in-use");
   conn.exec("DELETE FROM stage_definitions WHERE id = ? AND company_id = ?", id, ctx.company_id());
-  tx.commit();
-  return Response::empty(204);
+  // Open screens may still list the definition, so its removal is announced like any other change.
+  return finish_change(ctx, tx, "stages.updated", Response::empty(204));
 }
 
 Response usage(Context& ctx) {
@@ -178,9 +192,11 @@
   for (std::size_t i = 0; i < ids.size(); ++i)
     conn.exec("UPDATE stage_definitions SET sort_order = ? WHERE id = ?",
               static_cast<std::int64_t>(i), ids[i]);
-  tx.commit();
-  // Answers the full list including archived definitions, matching what reorder covered.
-  return Response::json({{"results", definition_list(conn, ctx.company_id(), true, "")}});
+  // Answers the full list including archived definitions, matching what reorder covered. It is read
+  // before the commit, so it shows this request's order even when another reorder follows at once.
+  return finish_change(
+      ctx, tx, "stages.updated",
+      Response::json({{"results", definition_list(conn, ctx.company_id(), true, "")}}));
 }
 
 // Every group stage bound to a source is rebound to the target; where a group already holds
@@ -256,9 +272,8 @@
     // with nothing bound to it.
     conn.exec("DELETE FROM stage_definitions WHERE id = ?", source);
   }
-  tx.commit();
-  publish_flow_change(ctx, "stages.merged");
-  return Response::json(definition_json(conn, ctx.company_id(), *target));
+  return finish_change(ctx, tx, "stages.merged",
+                       Response::json(definition_json(conn, ctx.company_id(), *target)));
 }
 
 }  // namespace
